The range tests in `InputSpanTest` mostly cover refusals. Nothing checks that a range which only touches the input's first or last day gets past the refusal to the output file panel. After a refusal, a comment says the user can choose another range, but no test does so. Please cover both. Also check that a refused range leaves the typed dates and the transactions table as they were, that a remembered range does not shorten the table, and that a typed range entirely before the input is refused. Every existing check should stay.

The refusal loop opens `june.qif`, selects a range, calls `processTheTransactions` and checks that the alert "No Transactions in the Range" comes up with no save panel requested. That pins one side of the decision. The other side, a range that holds something and must therefore go on to the output file, is exercised only in passing, by the run with 3/2/2024 to 3/10/2024 whose point is that the range is remembered.

That one accepted range is also a forgiving one. The input has transactions on 3/1/2024 and 3/4/2024, and 3/4/2024 lies well inside 3/2/2024 to 3/10/2024. If the comparison behind the refusal treated an end of the range as outside it, this run would still go through. The refused range starting on 3/5/2024 would still be refused as well, because it misses the last transaction by a day under either reading.

The useful inputs are therefore ranges that meet the input on exactly one day. With 3/4/2024 to 3/31/2024 only the PAYROLL transaction qualifies, and it does so on the range's first day. With 2/1/2024 to 3/1/2024 only COFFEE SHOP qualifies, on the range's last day. Under the present lines neither range is tried. Under the new ones each must produce zero range refusals and at least one save request, so an exclusive bound at either end fails one specific test.

I put those two ranges in separate tests rather than in a loop. A run that gets as far as the file leaves remembered settings in the store, and a second pass would begin from them. Separate tests each start from the fresh store that the fixture's set-up gives them, and the test name says which end broke. The cost is a few repeated lines, which I accept.

For these accepted ranges I assert only that the save panel was asked and that the range alert did not appear. The walk that follows may well have things to say about descriptions it does not know, and those are not this file's subject. So I count the alerts with the title "No Transactions in the Range" instead of requiring the whole alert list to be empty. The panel is answered in advance, just as the existing runs do it.

The second gap is the comment in the loop: "No file was asked for, and the user can choose another range." The checks below it show that the session is still processing and that nothing is running, which makes another choice possible but does not make one. A new test selects `lastMonth`, gets its refusal, then selects `allTransactions` in the same session and processes again. The refusal count must still be one, and the save panel must now have been asked. I choose all transactions because the alert text itself offers it, and because it needs no dates typed.

The loop can also say more about what the user finds after dismissing the alert. For a typed range, the date fields should still hold what was typed, so that 3/5/2024 to 3/31/2024 can be corrected instead of entered again. For `lastMonth` the case carries empty `from` and `to` strings, so comparing the fields with them would be meaningless, and I make that check only when `c.which` is `dateRange`. The table check applies to every case: both rows remain, since they are what the user needs in order to pick a better range.

The same point about the table belongs with the remembered range. After the restart the fields show 3/2/2024 and 3/10/2024, which leaves out the transaction of 3/1/2024. The window port describes the table as the input's transactions before the run, so it should still hold both rows. A table filtered by the chosen range would go unnoticed at this point today, because only the date fields are compared there.

I also add one refused case. The typed range in the loop lies after the input, from 3/5/2024 on. A typed range from 1/1/2024 to 2/29/2024 lies before it and ends on the day before the first transaction. Its message follows the same pattern: no transaction from 1/1/2024 to 2/29/2024, and its 2 transactions are dated from 3/1/2024 to 3/4/2024. Together with the range ending on 3/1/2024, this fixes the first-day boundary from both sides, as 3/5/2024 and 3/4/2024 do for the last day.

These additions would repeat two things several times, so the fixture takes them over. The expected rows now sit as a local list in the first test; they become `bankRows`, with the same values, and that test compares against it. Typing both ends and calling `checkDateRange` is written out twice already, and it becomes `enterRange`. I keep `selectWhichTransactions` out of that helper, because one existing caller has already selected the range and compared the fields before it types. Folding the selection in would change the order of steps in that test.

The alternative was to extend the struct in the loop with an expected outcome, so that accepted and refused ranges share one table. I decide against it: every iteration ends in `controller->cancel()`, which suits a session that was refused, whereas an accepted range may have a walk waiting at that point. Whether cancelling is right there is a separate question, and the separate tests avoid it by leaving the controller to the fixture's tear-down.

No existing expectation is weakened. The exact alert text, the single alert per refused case, the empty save requests and the session state are all still asserted, and the summary line is still compared after the rows. Of the ranges that are run, the opening comment of the file describes only the refused one, so it has to mention the ranges that go on to the file as well.

@@ -1,6 +1,6 @@
 // The input's transactions before the run: the table's rows, the input's span in date fields that
-// hold no range of the user's, and a range that holds none of them said before any file is asked
-// for.
+// hold no range of the user's, a range that holds none of them said before any file is asked for,
+// and a range that holds some of them let through to the file.
 #include "ControllerTestSupport.h"
 
 using namespace tallyfox;
@@ -15,6 +15,20 @@
         controller->applicationDidFinishLaunching();
     }
     QStringList dateFields() const { return {shown().dateFromString.text, shown().dateToString.text}; }
+    // What the table shows of test::bankQIF, whichever range is chosen.
+    static QList<TransactionRow> bankRows()
+    {
+        return {{u"3/1/2024"_s, u"COFFEE SHOP"_s, u"-12.50"_s},
+                {u"3/4/2024"_s, u"PAYROLL"_s, u"1500.00"_s}};
+    }
+    // Types both ends of the range and leaves the fields.
+    void enterRange(const QString& from, const QString& to)
+    {
+        controller->controlTextDidChange(MainWindowField::dateFromString, from);
+        controller->controlTextDidChange(MainWindowField::dateToString, to);
+        controller->checkDateRange();
+    }
+    qsizetype rangeRefusals() const { return alertTitles().count(u"No Transactions in the Range"_s); }
 };
 
 TEST_F(InputSpanTest, theWindowShowsTheInputsTransactionsWithTheirCountAndSpan)
@@ -22,9 +36,7 @@
     open(u"june.qif"_s, test::bankQIF);
     const TransactionsTableState& table = shown().transactionsTable;
     EXPECT_TRUE(table.shown);
-    const QList<TransactionRow> rows = {{u"3/1/2024"_s, u"COFFEE SHOP"_s, u"-12.50"_s},
-                                        {u"3/4/2024"_s, u"PAYROLL"_s, u"1500.00"_s}};
-    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.rows, bankRows());
     EXPECT_EQ(table.summary, u"2 transactions from 3/1/2024 to 3/4/2024"_s);
 
     // Text before its input format is known has nothing to show yet.
@@ -53,14 +65,14 @@
     EXPECT_EQ(dateFields(), span);
 
     // A range the user ran with is remembered as it was.
-    controller->controlTextDidChange(MainWindowField::dateFromString, u"3/2/2024"_s);
-    controller->controlTextDidChange(MainWindowField::dateToString, u"3/10/2024"_s);
-    controller->checkDateRange();
+    enterRange(u"3/2/2024"_s, u"3/10/2024"_s);
     panels->answerSave(homeFile(u"out2.qif"_s));
     controller->processTheTransactions();
     restart();
     open(u"june.qif"_s, test::bankQIF);
     EXPECT_EQ(dateFields(), (QStringList{u"3/2/2024"_s, u"3/10/2024"_s}));
+    // The table still shows the transaction of the day before that range.
+    EXPECT_EQ(shown().transactionsTable.rows, bankRows());
 }
 
 TEST_F(InputSpanTest, aRangeThatHoldsNoTransactionIsSaidBeforeTheFileIsAskedFor)
@@ -81,6 +93,9 @@
         {dateRange, u"3/5/2024"_s, u"3/31/2024"_s,
          u"File \"june.qif\" holds no transaction from 3/5/2024 to 3/31/2024: its 2 transactions are dated "_s
          u"from 3/1/2024 to 3/4/2024.  Choose a range that holds them, or all transactions."_s},
+        {dateRange, u"1/1/2024"_s, u"2/29/2024"_s,
+         u"File \"june.qif\" holds no transaction from 1/1/2024 to 2/29/2024: its 2 transactions are dated "_s
+         u"from 3/1/2024 to 3/4/2024.  Choose a range that holds them, or all transactions."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -88,11 +103,8 @@
         panels->saveRequests.clear();
         open(u"june.qif"_s, test::bankQIF);
         controller->selectWhichTransactions(c.which);
-        if (c.which == dateRange) {
-            controller->controlTextDidChange(MainWindowField::dateFromString, c.from);
-            controller->controlTextDidChange(MainWindowField::dateToString, c.to);
-            controller->checkDateRange();
-        }
+        if (c.which == dateRange)
+            enterRange(c.from, c.to);
         controller->processTheTransactions();
         ASSERT_EQ(user->alerts.size(), 1);
         EXPECT_EQ(user->alerts[0].message, u"No Transactions in the Range"_s);
@@ -101,6 +113,50 @@
         EXPECT_TRUE(panels->saveRequests.isEmpty());
         EXPECT_TRUE(controller->session().processing);
         EXPECT_FALSE(controller->running());
+        // The window is as it was: the transactions, and the dates the user typed.
+        EXPECT_EQ(shown().transactionsTable.rows, bankRows());
+        if (c.which == dateRange) {
+            EXPECT_EQ(dateFields(), (QStringList{c.from, c.to}));
+        }
         controller->cancel();
     }
 }
+
+// Both ends belong to the range: one that meets the input on a single day is not refused.
+TEST_F(InputSpanTest, aRangeThatBeginsOnTheLastDayGetsToTheFile)
+{
+    open(u"june.qif"_s, test::bankQIF);
+    controller->selectWhichTransactions(dateRange);
+    enterRange(u"3/4/2024"_s, u"3/31/2024"_s);
+    panels->answerSave(homeFile(u"out.qif"_s));
+    controller->processTheTransactions();
+    EXPECT_EQ(rangeRefusals(), 0);
+    EXPECT_FALSE(panels->saveRequests.isEmpty());
+}
+
+TEST_F(InputSpanTest, aRangeThatEndsOnTheFirstDayGetsToTheFile)
+{
+    open(u"june.qif"_s, test::bankQIF);
+    controller->selectWhichTransactions(dateRange);
+    enterRange(u"2/1/2024"_s, u"3/1/2024"_s);
+    panels->answerSave(homeFile(u"out.qif"_s));
+    controller->processTheTransactions();
+    EXPECT_EQ(rangeRefusals(), 0);
+    EXPECT_FALSE(panels->saveRequests.isEmpty());
+}
+
+TEST_F(InputSpanTest, anotherChoiceAfterTheRefusalGetsToTheFile)
+{
+    open(u"june.qif"_s, test::bankQIF);
+    controller->selectWhichTransactions(lastMonth);
+    controller->processTheTransactions();
+    ASSERT_EQ(rangeRefusals(), 1);
+    ASSERT_TRUE(panels->saveRequests.isEmpty());
+
+    // The same session, with what the alert offers.
+    controller->selectWhichTransactions(allTransactions);
+    panels->answerSave(homeFile(u"out.qif"_s));
+    controller->processTheTransactions();
+    EXPECT_EQ(rangeRefusals(), 1);
+    EXPECT_FALSE(panels->saveRequests.isEmpty());
+}
